When the test harness cannot create a command's output pipes, the exception says only "pipe2 failed", with no system reason. When it cannot make a pseudo-terminal, the message does not say which step failed, and cleanup may overwrite the reason. Both messages should identify the failure well enough to diagnose a broken test machine.

The two setup paths report failure unevenly. In `StartCommand`, both `pipe2` checks throw `std::runtime_error("pipe2 failed")` and discard `errno`, so running out of descriptors in the process looks the same as running out system-wide. The `DoorProcess` constructor does append `strerror(errno)`, but one condition covers `posix_openpt`, `grantpt` and `unlockpt`, so the text cannot say which of them failed. It also calls `close(master_fd_)` before reading `errno`. If that `close` itself fails, the message gives the reason for the wrong call.

For the terminal, I split the condition into a chain that records the name of the failing call and stops at the first failure, just as the `||` does now. The reason is copied into a string before `close` runs. I prefer this to three separate throws, because the descriptor cleanup and the message stay in one place. For the pipes, I append the reason to the existing "pipe2 failed" text. The second check has to save the reason first, because it closes both ends of `out_pipe` before throwing. The first check has nothing to close, so it can call `strerror` directly in the throw.

Take a process that has reached its descriptor limit, so that `pipe2` fails with `EMFILE`. Today the exception reads "pipe2 failed", and with the change it reads "pipe2 failed: Too many open files" on a typical Linux system. If `grantpt` fails with `EACCES`, the present text is normally "cannot make a terminal: Permission denied". It becomes "cannot make a terminal: grantpt: Permission denied". When `posix_openpt` fails, `master_fd_` is negative, so there is still nothing to close.

The exception type stays `std::runtime_error`, which is what the harness test for a nonexistent program expects from `RunCommand`. Only the message texts change, and a caller that compares them exactly would notice, though that is probably nobody. A test could lower the descriptor limit, call `RunCommand`, and check that the message starts with "pipe2 failed: " and has a reason after it. The `grantpt` and `unlockpt` failures are hard to provoke without faking the calls, so I would leave those to review.

@@ -96,9 +96,18 @@
   // The terminal is made here and the program opens its side as a session leader, which
   // makes it the program's controlling terminal, as forkpty would.
   master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0) {
+  const char* failed_call = nullptr;
+  if (master_fd_ < 0) {
+    failed_call = "posix_openpt";
+  } else if (grantpt(master_fd_) != 0) {
+    failed_call = "grantpt";
+  } else if (unlockpt(master_fd_) != 0) {
+    failed_call = "unlockpt";
+  }
+  if (failed_call != nullptr) {
+    const std::string reason = strerror(errno);  // taken before close can change errno
     if (master_fd_ >= 0) close(master_fd_);
-    throw std::runtime_error(std::string("cannot make a terminal: ") + strerror(errno));
+    throw std::runtime_error(std::string("cannot make a terminal: ") + failed_call + ": " + reason);
   }
   winsize size{};
   size.ws_row = kRows;
@@ -219,11 +228,14 @@
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   Merge(env, extra_env);
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + strerror(errno));
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const std::string reason = strerror(errno);  // taken before close can change errno
     close(out_pipe[0]);
     close(out_pipe[1]);
-    throw std::runtime_error("pipe2 failed");
+    throw std::runtime_error("pipe2 failed: " + reason);
   }
   pid_t pid = -1;
   try {
